A screenshot run writes the main window and every form it opens, in both languages, even when only one form is of interest. Someone who has changed a single dialog has to sit through the whole set and pick out two pictures. Let the run take `--form NAME`, more than once if wanted, so that only the named forms are written, still in both languages; `frmMain` names the window itself. An unknown name should end the run before any picture is written and tell which names exist. `--form` without `--screenshots` is a usage error. Without `--form` the run writes what it writes today.

The screenshot run is all or nothing today. `write_forms` takes only the window and a folder, writes the window first, and then goes through every name in `window.form_names()`, opening each form in turn. `write_screenshots` calls it twice, once for the beam's language and once for the other one. Nothing between the command line and that loop can narrow the set.

The command line offers no way in either. `parse` recognises `--screenshots` with a folder and one project that does not start with `--`. Anything else falls into the last branch and returns `std::nullopt`, after which `main` prints the usage line and returns 2. So the need has two halves: an argument that carries the choice, and a loop that respects it.

I want the choice to be a list of names, given by repeating `--form NAME`. The names are the ones `form_names()` already returns, which are the objectNames of the dialogs, so no second vocabulary is needed. A comma-separated list would save some typing, but it would need splitting rules and an answer for empty parts. Repeating the option fits the `++k` style that `parse` already uses for the folder.

The names go into a `QStringList` in `Arguments`, and an empty list means every form. That keeps the default honest: a run without `--form` carries an empty list, and the test for a chosen form is then true for every name. I prefer this to a `std::optional` around the list, because an option that has been given always puts at least one entry in it, so an empty list cannot mean anything else.

For the selection itself I keep the loop over `form_names()` and skip the names that are not chosen, instead of looping over the names the user typed. The order of the pictures then stays the window's own order, and a name given twice still yields one picture per language. The main window is not opened as a dialog, so it needs its own test, against `window.objectName()`. The header comment speaks of `DIR/frmMain.png`, so `frmMain` is the name a user would naturally try for it.

Skipping alone would be a trap, though. A misspelt name would match nothing, the loop would pass over every form, and the run would return 0 without a single picture. I therefore check the names at the top of `write_screenshots`, before the first call of `write_forms`. Since `write_forms` is what creates the folder, a refused run leaves no new folder behind. The message gives the first unknown name and then the names that exist, because a user has no other obvious place to look them up, and the return value is 2, like the other failures here.

This check cannot move into `parse`. The valid names come from the window, and the window only exists after the arguments have been read and the model has been set up. The cost is that a typing error is found after the start instead of before it. I accept that, because the alternative is a fixed list of names in this file that would drift away from the one the window keeps.

`--form` makes no sense without a folder to write to, so `parse` returns `std::nullopt` when names are present and `screenshots` is not. I test this after the loop instead of inside the branch, so that `--form` may stand before `--screenshots` as well as after it. A `--form` at the very end, with no name behind it, fails the `k + 1 < arguments.size()` condition and drops to the usage error, just as a bare `--screenshots` does.

Take `kvelder --screenshots out --form frmSetup`, where `frmSetup` is probably the name of the setup dialog. Under the present lines `parse` stores `out`, meets `--form`, finds that it starts with `--`, and returns `std::nullopt`, so the user gets the usage line and exit code 2. Under the new lines `forms` holds `frmSetup`, the main window is passed over, and that one dialog is opened and written. With a beam in "Eng" this gives `out/frmSetup.png` and then `out/Nor/frmSetup.png`, because both calls of `write_forms` receive the same list.

Take `kvelder --screenshots out --form frmMian` as the second case. Today it ends in the usage line like any unknown option. Afterwards the arguments are accepted, the window starts, and the run stops with `there is no form frmMian`, followed by the existing names beginning with the window's own, and returns 2. The comparison is case-sensitive, as the loop's existing comparison of `dialog->objectName()` with `name` is, so `frmsetup` is refused in the same way, and the list in the message shows the right spelling.

The texts around the code have to follow. The usage line gains the option, nested inside the brackets of `--screenshots` to show that it belongs there. The comment at the head of the file mentions only `DIR/frmMain.png`, although the run also writes the forms and the second language, so I describe the full set there together with the option. The comments over `write_forms` and `write_screenshots` say "every form", which is no longer always true. One thing stays as it is: a narrowed run does not clear the folder, so older pictures of other forms remain beside the new ones.

A test should drive the program from outside, since these functions sit in an unnamed namespace. It should pin down that one name gives exactly one picture in the folder and one in the language folder, that `--form frmMain` gives the window alone, and that an unknown name returns 2 and creates no folder. It should also check that `--form` without `--screenshots` returns 2, and that a run without `--form` still writes the full set in both languages.

@@ -1,10 +1,13 @@
 // kvelder: the window.
 //
 //     kvelder [PROJECT]
-//     kvelder --screenshots DIR [PROJECT]
+//     kvelder --screenshots DIR [--form NAME]... [PROJECT]
 //
 // The second form starts the window without a display, writes what it shows
-// as DIR/frmMain.png after the start and its recalculation, and quits.
+// as DIR/frmMain.png after the start and its recalculation, then every form it
+// opens as DIR/NAME.png, then all of them in the other language in a folder
+// below DIR, and quits. With --form only the forms of the given names are
+// written, in both languages; frmMain is the window itself.
 
 #include "drawing/headless_platform.h"
 #include "drawing/path_qstring.h"
@@ -37,6 +40,7 @@
 
 struct Arguments {
     std::optional<fs::path> screenshots;
+    QStringList forms;                  // the names to write; empty for every form
     std::optional<std::string> project; // UTF-8, as typed
 };
 
@@ -48,12 +52,18 @@
         const QString& arg = arguments[k];
         if (arg == "--screenshots" && k + 1 < arguments.size() && !a.screenshots) {
             a.screenshots = kvelder::to_path(arguments[++k]);
+        } else if (arg == "--form" && k + 1 < arguments.size()) {
+            a.forms.append(arguments[++k]);
         } else if (!arg.startsWith("--") && !a.project) {
             a.project = arg.toStdString();
         } else {
             return std::nullopt;
         }
     }
+    // Forms are named for a screenshot run only, before or after its folder.
+    if (!a.forms.isEmpty() && !a.screenshots) {
+        return std::nullopt;
+    }
     return a;
 }
 
@@ -74,17 +84,43 @@
     return true;
 }
 
-// The window, then every form it opens, each as its button opens it.
-int write_forms(kvelder::MainWindow& window, const fs::path& folder)
+// Whether a form is to be written: every one is when none is named.
+bool is_chosen(const QStringList& forms, const QString& name)
+{
+    return forms.isEmpty() || forms.contains(name);
+}
+
+// Whether every name is the window's or that of a form it opens. The first
+// that is not is reported, with the names there are.
+bool are_known(const kvelder::MainWindow& window, const QStringList& forms)
+{
+    QStringList names = window.form_names();
+    names.prepend(window.objectName());
+    for (const QString& form : forms) {
+        if (!names.contains(form)) {
+            std::cerr << "kvelder: there is no form " << form.toStdString() << "; the forms are "
+                      << names.join(", ").toStdString() << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// The window, then the forms it opens, each as its button opens it; of these
+// only the chosen ones.
+int write_forms(kvelder::MainWindow& window, const fs::path& folder, const QStringList& forms)
 {
     std::error_code ec;
     fs::create_directories(folder, ec);
     QApplication::processEvents();
     window.redraw_pictures();
-    if (!write_screenshot(window, folder)) {
+    if (is_chosen(forms, window.objectName()) && !write_screenshot(window, folder)) {
         return 2;
     }
     for (const QString& name : window.form_names()) {
+        if (!is_chosen(forms, name)) {
+            continue;
+        }
         window.open_form(name);
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || dialog->objectName() != name) {
@@ -102,18 +138,21 @@
     return 0;
 }
 
-// Every form in the beam's language in DIR, then in the other language in a
-// folder of its name ("Nor" or "Eng").
-int write_screenshots(kvelder::MainWindow& window, const fs::path& folder)
-{
+// The chosen forms in the beam's language in DIR, then in the other language
+// in a folder of its name ("Nor" or "Eng"). An unknown name writes nothing.
+int write_screenshots(kvelder::MainWindow& window, const fs::path& folder, const QStringList& forms)
+{
+    if (!are_known(window, forms)) {
+        return 2;
+    }
     const std::string language = window.model().language;
-    if (const int failed = write_forms(window, folder)) {
+    if (const int failed = write_forms(window, folder, forms)) {
         return failed;
     }
     const std::string other = language == "Eng" ? "Nor" : "Eng";
     kvelder::choose_language(window.model(), other);
     window.refresh();
-    return write_forms(window, folder / other);
+    return write_forms(window, folder / other, forms);
 }
 
 } // namespace
@@ -131,7 +170,7 @@
     }
     const std::optional<Arguments> args = parse(QApplication::arguments());
     if (!args) {
-        std::cerr << "usage: kvelder [--screenshots DIR] [PROJECT]\n";
+        std::cerr << "usage: kvelder [--screenshots DIR [--form NAME]...] [PROJECT]\n";
         return 2;
     }
 
@@ -156,7 +195,7 @@
     window.show();
     window.begin(notes, args->project);
     if (args->screenshots) {
-        return write_screenshots(window, *args->screenshots);
+        return write_screenshots(window, *args->screenshots, args->forms);
     }
     return QApplication::exec();
 }
